The comparison of the chart's forecast with the months the game then plays covers balance, income and passengers, but not expenses or trips, so a forecast could get those two wrong unnoticed. It should check them too. We also want tests that a game whose clock has not started yields no forecast, and that a three-month forecast matches the first three months of the default one.

The loop that compares ui.chart.ahead with the months the game later closes looks at the year and month, then at each airline's balance, counts.income and counts.passengers. MonthCounts has two more fields, expenses and trips, and the loop reads neither. The chart offers expenses as one of its figures, so a wrong expense forecast would put a wrong dotted line on the screen. The balance check catches many expense errors indirectly, but it does not catch a month whose balance is right and whose expense count is not. Nothing in the loop stands in for trips.

The other gap is in how ForecastMonths is called. It takes a number of months, and it promises no records while the clock stands still. The loop only runs over kForecastMonths records from a game that has been played for years, so it exercises neither promise. I want a small test that calls ForecastMonths directly, because going through ShowHistoryChart would add a window and a picture that have no bearing on either question.

That test needs the same month-by-month comparison as the loop. I could add two expectations to the loop and write a second copy for the new test, but the copies could then drift apart, which is how a field gets forgotten. I therefore put the comparison in one function, ExpectSameMonth, which checks the date and all five figures for every airline. The existing loop calls it with the same got and want records. The failure text keeps the month index and the airline index, so a mismatch is as easy to place as before. The expectations stay exact, including those on the double fields: the forecast plays a copy of the world, clock and random generator, so it should perform the same arithmetic in the same order.

Take a forecast month with the right balance, income and passengers but 61 trips where the game settles 60. The present loop passes it, while the new comparison fails on counts.trips and names the month and airline. For the direct calls, a fresh GameState has clock.running false, so ForecastMonths must return an empty vector. After 40 days of play, ForecastMonths(game, 3) must return 3 records and ForecastMonths(game) must return 12, with records 0 to 2 equal in both.

Forty days puts the start of the forecast inside a month, so the first record combines days already played with days still ahead. This is where a copy that lost the month's starting counts would probably go wrong, though comparing two forecasts with each other cannot show that; the comparison with the played game has to. What the new test does pin down is that the horizon decides only where the forecast stops. It also shows that the first forecast leaves the game unchanged as far as the second can tell, since both start from the same GameState.

@@ -26,6 +26,37 @@
     EXPECT_EQ(axis.bottom, c.bottom) << c.low << ".." << c.high;
     EXPECT_EQ(axis.top, c.top) << c.low << ".." << c.high;
     EXPECT_EQ(axis.step, c.step) << c.low << ".." << c.high;
+  }
+}
+
+// Month `m` of a comparison: its date and every airline's balance and counts agree exactly.
+void ExpectSameMonth(const MonthRecord& got, const MonthRecord& want, int m) {
+  EXPECT_EQ(std::tuple(got.year, got.month), std::tuple(want.year, want.month)) << m;
+  for (std::size_t a = 0; a < want.airlines.size(); ++a) {
+    EXPECT_EQ(got.airlines[a].balance, want.airlines[a].balance) << m << " " << a;
+    EXPECT_EQ(got.airlines[a].counts.income, want.airlines[a].counts.income) << m << " " << a;
+    EXPECT_EQ(got.airlines[a].counts.expenses, want.airlines[a].counts.expenses) << m << " " << a;
+    EXPECT_EQ(got.airlines[a].counts.passengers, want.airlines[a].counts.passengers) << m << " " << a;
+    EXPECT_EQ(got.airlines[a].counts.trips, want.airlines[a].counts.trips) << m << " " << a;
+  }
+}
+
+TEST(ChartForecast, AShorterForecastIsTheStartOfTheLonger) {
+  constexpr int kShorter = 3;
+  GameState game(7);
+  EXPECT_TRUE(ForecastMonths(game).empty()) << "the clock stands still";
+  SimOptions options;
+  std::string error;
+  options.fleet.emplace_back();
+  ASSERT_TRUE(ParseScriptedPlanes("2*A320:ATL@0800-ORD@1200", options.fleet.back(), error)) << error;
+  ASSERT_TRUE(StartSimulation(options, game, error)) << error;
+  RunDays(game, 40);  // into a month, so the first month ahead is partly played
+  const std::vector<MonthRecord> shorter = ForecastMonths(game, kShorter);
+  const std::vector<MonthRecord> longer = ForecastMonths(game);
+  ASSERT_EQ(shorter.size(), static_cast<std::size_t>(kShorter));
+  ASSERT_EQ(longer.size(), static_cast<std::size_t>(kForecastMonths));
+  for (int m = 0; m < kShorter; ++m) {
+    ExpectSameMonth(shorter[static_cast<std::size_t>(m)], longer[static_cast<std::size_t>(m)], m);
   }
 }
 
@@ -65,12 +96,7 @@
   for (int m = 0; m < kForecastMonths; ++m) {
     const MonthRecord& want = played[played.size() - static_cast<std::size_t>(kForecastMonths - m)];
     const MonthRecord& got = ui.chart.ahead[static_cast<std::size_t>(m)];
-    EXPECT_EQ(std::tuple(got.year, got.month), std::tuple(want.year, want.month)) << m;
-    for (std::size_t a = 0; a < want.airlines.size(); ++a) {
-      EXPECT_EQ(got.airlines[a].balance, want.airlines[a].balance) << m << " " << a;
-      EXPECT_EQ(got.airlines[a].counts.income, want.airlines[a].counts.income) << m << " " << a;
-      EXPECT_EQ(got.airlines[a].counts.passengers, want.airlines[a].counts.passengers) << m << " " << a;
-    }
+    ExpectSameMonth(got, want, m);
   }
 }
 
